`bench_pictures` can only be run whole. Whoever tunes the decoded-picture cache or the slide show's next slide must also wait for every other measurement, including the 1,000 pictures made for the picture store. A stray argument is silently ignored, and the whole run starts.

Let the command line name the measurements to run, with the store's size for 1,000 pictures separate from its other figures. Each must work alone. It should be possible to list the names, and an unknown one should be refused with a failing exit code before anything is measured. Without arguments the run stays as it is.

Today `main` is one long function. It sets up the application, handles the internal `--child` call, and then goes through the loads of two camera pictures, the slide show, the hostile GIF, the picture store and the cache bound, one after another. The only argument it looks at is `--child`, and only when `argc` is 4. Any other argument falls through to the complete sequence.

That makes the program awkward for the work it is meant to support. Someone who changes the cache's bound wants one line of output, the last one, and gets it only after everything else has finished. The expensive piece is easy to name: the store measurement writes 1,000 pictures of 1600 x 1067 and then waits for the filler to copy them. None of that matters to someone looking at the slide show.

The sections also cannot simply be skipped, because they lean on each other. The load loop is what writes `camera-typical.jpg` and `camera-detailed.jpg` into the temporary folder. The slide show, the store and the cache section then use `pictures[0].name` or `pictures[1].name` and assume the files exist. If I put a condition around the load loop, the slide show would run over names with no files behind them, and the store's `copy_file` would have no source.

So the first thing to settle is who makes the pictures. I give the run a small owner of the temporary folder, `RunFolder`, whose `cameraFile` writes a picture when it is first asked for and returns the path from then on. A part that needs a camera picture asks for it, and it does not matter whether another part came first. In a whole run each picture is still written once, at the same point in the load loop as now.

The alternative is to write both camera pictures up front, before any part starts. That is simpler, but then the hostile GIF, which needs neither, would still wait for two 24-megapixel pictures to be drawn and encoded. The cache part would likewise pay for the detailed picture that it never opens. Writing on demand costs only a check for the file and avoids both.

The sections of `main` then become functions that take the `RunFolder`, with their bodies left as they are apart from where the paths come from. A table, `kParts`, gives each function a name and one line of description, in today's order. I prefer the table to a chain of comparisons in `main`, because the same rows then serve the choice, the refusal of unknown names and the listing, and these cannot drift apart when somebody adds a measurement.

The store deserves two names. Its first showing and its fill rate need 9 copies of a camera picture, while the size figure needs the 1,000 generated ones. Left together, whoever checks the first showing would still wait for the slow half. I therefore end `pictureStore` after the fill line and move the rest into `pictureStoreSize`, available as `store` and `store-size`.

That split has a few consequences. The second half uses `dir`, `logo`, `view` and the timer `t` from the first, so it needs its own. The logo matters because loading it tells the store which canvas to copy for, and `view.load(logo)` must still come after `applyIn` and before the clock starts. The explicit `local.applyIn({}, {}, 0, {}, {})`, which switches the first store off so that only one sits in the cache, is no longer needed. `local` now goes out of scope at the end of `pictureStore`, and the destructor of `LocalPictures` turns its store off.

The new logo lies in a fresh temporary folder, so the shared cache cannot already hold it under that path, and loading it goes through the new store as before. The view has the same 370 x 334 size, so the copies are made for the same canvas and the size figure stays comparable with earlier runs.

On choosing, I run the named parts in the table's order, each once, whatever order or repetition the command line has. Take `bench_pictures cache store`. Today it runs everything. With the table it runs `pictureStore` and then `cacheBound`, and the detailed picture is never written. For `bench_pictures cache`, `names` holds one entry, only `cacheBound` is called, and the run writes `camera-typical.jpg`, decodes it at 24 sizes and prints the one bound line. Fixing the order keeps the results of a partial run closer to those of the whole one.

A misspelt name has to be an error. With `bench_pictures slide`, today's program starts the full run, which is the opposite of what was asked. Under the new lines `slide` matches no row, so `main` prints `no such part: slide` and the list to the error output and returns 2. I check all the names before creating the `RunFolder`, so `cache slide` does not measure the cache and only then complain.

The names are read after `QApplication` is constructed, as the `--child` check is today. Qt removes the options it knows from `argc` and `argv` at that point, so `-platform offscreen` is not mistaken for a part. The `--child` test stays ahead of the new parsing because `childPeakMb` starts this same program with it, and its three arguments must never reach the table. `--list` counts only when it is the sole argument. Next to other words it is treated as an unknown name, which prints the same list anyway.

With no arguments `names` is empty, every row is chosen, and the printed lines and their order are the same as now. The exit code of a completed run also stays 0 even when a target prints MISSED. Making missed targets fail would be a separate decision, since timings depend on the machine and somebody may run this program from a script.

There is no test of the benchmark itself to extend. What I would check by hand is that each of the six names works as the only argument, since that is where a hidden dependency on an earlier section would surface. `slides` and `cache` matter most there, as they relied on the load loop for their files. I would also check that `store-size` alone still reports 1,001 copies, the logo's included, which shows that the canvas reached the store. The usage comment at the top has to describe the new forms and the exit code too.

@@ -10,7 +10,13 @@
 // size on disk for 1,000 pictures.
 //
 //   bench_pictures                 the whole run
+//   bench_pictures PART...         only the named parts, in the whole run's order
+//   bench_pictures --list          the parts and what each measures
 //   bench_pictures --child MODE F  (internal) load F as MODE, print VmHWM
+//
+// Each part sees to the pictures it needs, so that any of them runs alone. A
+// name that is no part's is refused with the list of the parts (exit code 2)
+// before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -89,6 +95,34 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
                                                std::chrono::minutes(1));
 }
+
+// A camera picture the parts measure with.
+struct CameraPicture {
+    const char* what;
+    const char* name;
+    int noise;
+};
+constexpr CameraPicture kTypical{"typical camera picture", "camera-typical.jpg", 4};
+constexpr CameraPicture kDetailed{"very detailed picture", "camera-detailed.jpg", 24};
+
+// The folder of one run, shared by its parts. A camera picture is written into
+// it when a part first asks for it, so that no part depends on another and
+// none waits for a picture it does not use.
+class RunFolder {
+public:
+    // The path of `picture`, which is written now unless it is there already.
+    std::string cameraFile(const CameraPicture& picture) {
+        const std::string path = m_dir.file(picture.name);
+        if (!std::filesystem::exists(path)) writeCameraPicture(path, picture.noise);
+        return path;
+    }
+    // The path of `name` in the folder, for a file the part writes itself.
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+    std::string str() const { return m_dir.str(); }
+
+private:
+    testsupport::TempDir m_dir;
+};
 
 long peakKb() {
     std::ifstream status("/proc/self/status");
@@ -267,8 +301,9 @@
 
 // The local picture store: a first showing of a camera picture never shown
 // before, without the store and with it filled by its walk of the data folder;
-// the fill's rate and its share of a core; its size for 1,000 pictures.
-void pictureStore(const std::string& cameraFile) {
+// the fill's rate and its share of a core.
+void pictureStore(RunFolder& run) {
+    const std::string cameraFile = run.cameraFile(kTypical);
     testsupport::TempDir dir;
     const std::string shop = dir.file("shop");
     std::filesystem::create_directories(shop + "/images");
@@ -320,8 +355,18 @@
                 "other work)\n",
                 kFillPictures, kWidth, kHeight, seconds, kFillPictures / seconds,
                 100.0 * cpu / seconds);
-
-    // 1,000 camera-like pictures (1600 x 1067, made here), copied for the canvas.
+}
+
+// The local picture store's size for 1,000 camera-like pictures (1600 x 1067,
+// made here), copied for the canvas, and the time to fill it.
+void pictureStoreSize(RunFolder&) {
+    testsupport::TempDir dir;
+    const std::string logo = dir.file("logo.png");
+    writeCameraPicture(logo, 0, 300, 200);
+    display::ui::ImageView view;
+    view.resize(370, 334);
+    view.show();
+
     const std::string many = dir.file("many");
     std::filesystem::create_directories(many + "/images");
     constexpr int kMany = 1000;
@@ -329,10 +374,10 @@
         writeCameraPicture(many + "/images/P" + std::to_string(10000 + i) + ".jpg", 4, 1600, 1067,
                            i * 7);
     display::ui::LocalPictures manyStore;
-    local.applyIn({}, {}, 0, {}, {});  // one store at a time in the cache
     manyStore.applyIn(dir.str(), {"store-many"}, 1024, many, {});
-    view.load(logo);
-    t.restart();
+    view.load(logo);  // the display's canvas: copies are made for it
+    QElapsedTimer t;
+    t.start();
     manyStore.waitFilled(std::chrono::minutes(10));
     const auto [bytes, allocated] = folderMb(dir.file("store-many"));
     std::printf("picture store for %d pictures: %zu copies, %.1f MB (%.1f MB on disk), "
@@ -350,23 +395,11 @@
     return p.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
-
-    testsupport::TempDir dir;
-    struct Picture {
-        const char* what;
-        const char* name;
-        int noise;
-    } pictures[] = {{"typical camera picture", "camera-typical.jpg", 4},
-                    {"very detailed picture", "camera-detailed.jpg", 24}};
-    for (const auto& pic : pictures) {
-        const std::string file = dir.file(pic.name);
-        writeCameraPicture(file, pic.noise);
+// Each camera picture's first showing against the plain way, its repeated
+// showing from the cache, and the peak memory of its load.
+void loads(RunFolder& run) {
+    for (const auto& pic : {kTypical, kDetailed}) {
+        const std::string file = run.cameraFile(pic);
         std::printf("%s: %d x %d JPEG, %.1f MB; canvas 360 x 324\n", pic.what, kWidth, kHeight,
                     double(std::ifstream(file, std::ios::binary | std::ios::ate).tellg()) / 1e6);
 
@@ -402,37 +435,107 @@
                     peak, kTargetPeakMb, peak > 0 && peak < kTargetPeakMb ? "OK" : "MISSED",
                     plainPeak);
     }
-
-    // A slide show of the two pictures, turn by turn.
-    const std::vector<std::string> slides = {pictures[0].name, pictures[1].name};
-    const double prepared = median(slideTurns(dir.str(), slides, true, 2 * kRuns + 1));
-    const double unprepared = median(slideTurns(dir.str(), slides, false, 2 * kRuns + 1));
+}
+
+// A slide show of the two camera pictures, turn by turn.
+void slideShow(RunFolder& run) {
+    for (const auto& pic : {kTypical, kDetailed}) run.cameraFile(pic);
+    const std::vector<std::string> slides = {kTypical.name, kDetailed.name};
+    const double prepared = median(slideTurns(run.str(), slides, true, 2 * kRuns + 1));
+    const double unprepared = median(slideTurns(run.str(), slides, false, 2 * kRuns + 1));
     std::printf("next slide: from a slide turn to its painted picture, prepared during the wait: "
                 "%.1f ms (median of %d; target under %.0f ms) %s; not prepared: %.1f ms (%.0fx)\n",
                 prepared, 2 * kRuns, kTargetNextSlideMs,
                 prepared < kTargetNextSlideMs ? "OK" : "MISSED", unprepared, unprepared / prepared);
-
-    // A hostile GIF, as two items in a row.
-    const std::string bomb = dir.file("screen-bomb.gif");
+}
+
+// A hostile GIF, as two items in a row.
+void hostileGif(RunFolder& run) {
+    const std::string bomb = run.file("screen-bomb.gif");
     writeScreenBombGif(bomb);
     std::printf("hostile GIF (10950 x 10950 screen, 1 x 1 frame), shown as two items in a row: "
                 "peak memory %.1f MB\n",
                 childPeakMb("shown-twice", bomb));
-
-    pictureStore(dir.file(pictures[0].name));
-
-    // Far more decoded than the cache may keep: one picture for many window sizes.
+}
+
+// Far more decoded than the cache may keep: one picture for many window sizes.
+void cacheBound(RunFolder& run) {
+    const std::string file = run.cameraFile(kTypical);
     PictureCache& cache = PictureCache::shared();
     cache.clear();
     double decodedMb = 0;
     for (int i = 0; i < 24; ++i) {
         const QSize canvas(1000 + 40 * i, 700 + 30 * i);
-        decodedMb += cache.decode(dir.file(pictures[0].name), canvas).image.sizeInBytes() / 1048576.0;
+        decodedMb += cache.decode(file, canvas).image.sizeInBytes() / 1048576.0;
     }
     const double keptMb = cache.bytes() / 1048576.0;
     std::printf("picture cache: %.0f MB decoded at 24 display sizes, %.1f MB kept in %zu pictures "
                 "(bound %.0f MB) %s\n",
                 decodedMb, keptMb, cache.count(), cache.capacity() / 1048576.0,
                 cache.bytes() <= cache.capacity() ? "OK" : "MISSED");
+}
+
+// A part of the run: the name that chooses it on the command line, what it
+// measures (for the list), and the measurement.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*measure)(RunFolder& run);
+};
+
+// The whole run, in its order.
+constexpr Part kParts[] = {
+    {"load", "first and repeated showing of the camera pictures, peak memory", loads},
+    {"slides", "a slide turn to its painted picture, prepared and not", slideShow},
+    {"hostile-gif", "peak memory of a GIF with a far too large screen", hostileGif},
+    {"store", "local picture store: first showing, fill rate", pictureStore},
+    {"store-size", "local picture store: size for 1,000 pictures", pictureStoreSize},
+    {"cache", "what the decoded-picture cache keeps of far too much", cacheBound},
+};
+
+void listParts(std::FILE* out) {
+    std::fprintf(out, "usage: bench_pictures [--list | PART...]\n"
+                      "parts, in the order they run (all of them when none is named):\n");
+    for (const Part& part : kParts) std::fprintf(out, "  %-12s %s\n", part.name, part.what);
+}
+
+// The parts that `names` name, each once, in the order of kParts; all of them
+// when `names` is empty. Names that are no part's go to `unknown`.
+std::vector<Part> chosenParts(const std::vector<std::string>& names,
+                              std::vector<std::string>* unknown) {
+    for (const auto& name : names)
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; }))
+            unknown->push_back(name);
+    std::vector<Part> chosen;
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
+
+    // What Qt has left of the arguments.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.size() == 1 && names[0] == "--list") {
+        listParts(stdout);
+        return 0;
+    }
+    std::vector<std::string> unknown;
+    const std::vector<Part> parts = chosenParts(names, &unknown);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown) std::fprintf(stderr, "no such part: %s\n", name.c_str());
+        listParts(stderr);
+        return 2;
+    }
+
+    RunFolder run;
+    for (const Part& part : parts) part.measure(run);
     return 0;
 }
